The settings file reader is harder to follow than its rules. One loop skips header lines, decodes byte lines and, after a bad byte line, only counts what is left. The loop therefore carries the bad line's number and text along and tests them again after it ends. The refusal for something that is not a settings file is also spelled out three times. Please simplify reading so that each rule appears once, where it applies. Statuses, the reported line number and text, the decoded bytes and the symbol lines must stay exactly as they are today.

The rules that read enforces are few. The first line must be the number 19, the file must have at least MinLines lines, and every byte line must be a whole number. The present code expresses them with more state than they need, and the cost falls on whoever next has to check which refusal wins in a given file.

The main cause is the loop that runs i from 1 to MinLines. It does three jobs: it passes over header lines, it decodes byte lines, and it counts lines once a bad one has been seen. The condition i < HeaderLines || badLine >= 0 joins two unrelated reasons for ignoring a line, so it needs a two-part comment. The outcome of the third job is only acted on after the loop, where badLine is tested again and badText is finally turned into lineText.

The second cause is repetition. A missing first line, a first line that is not 19 and a file that ends early each set NotSettingsFile and return r. The first two checks also sit side by side and differ only in their condition.

The counting rule itself has to survive. A byte line that is not a number gives BadByteLine only when the file has all its lines, and a shorter file is NotSettingsFile even if it contains such a line. Returning as soon as a bad line turns up would be simpler still, but it would change the status for a truncated file, so I rule that out.

What I can do is settle the question at the point where it arises. When number gives nothing for line i, the file still owes MinLines - 1 - i lines. If those lines can be taken from the cursor, the result is BadByteLine for line i; if not, it is NotSettingsFile. No later iteration needs to know about the bad line, so badLine and badText disappear. Passing over the header lines after the first is the same operation with the count HeaderLines - 1, so one small helper, skipLines, serves both uses.

For the repeated refusal, I let r start out as NotSettingsFile and set Ok only once the byte loop has finished. Every early return is then a plain return r, except in the bad line branch, which sets its own status first. A helper that builds a fresh refused result would also remove the repetition, but it would hand back a blank image where today a file that ends early returns whatever bytes were decoded so far. The header says that content is meaningful for Ok only, so probably nobody depends on that, but keeping the same r avoids the question altogether.

I also considered splitting the whole file with textfile::splitLines and comparing the number of lines first. That would make the length rule a single comparison, but it would build a list of every line, symbol lines included, and the code would then need another way to find the bytes that go to symbols::keyLines. The cursor already leaves those bytes in rest(), so I stay with it.

One detail in the bad line branch needs care. The text to report is still held by line after the remaining lines have been skipped, because skipLines reads into a QByteArrayView of its own. If it shared the caller's variable, lineText would come from the last line taken instead of the bad one. The view points into the bytes of the file, so moving the cursor on does not disturb it, and the cut to 40 bytes stays as it is.

Take a file of exactly 65,538 lines that starts with 00019 and holds "4x" at line 5, counted from 0. Today badLine becomes 5, the loop runs on to the end, and the block after it returns BadByteLine with line 5 and text "4x". Under the new code, the branch at i = 5 skips 65,532 lines successfully and returns the same three values. If the same file stops after 100 lines, the present loop fails at cursor.next and returns NotSettingsFile, with line still -1 and lineText empty. The new code fails inside skipLines and returns the same, because line and lineText are only set after the skip succeeds.

The number function has a smaller redundancy of the same kind. Its final check tests first == last as well as the error code, but std::from_chars reports invalid_argument for an empty range. An empty line, or a line holding only "+", is therefore already refused by ec. The error code and end != last are enough, and the comment about "" giving nothing remains true.

The new default status carries one risk: if Ok were not set after the loop, every good file would be refused. It is set just before symbolLines is filled, on the only path that has seen all the byte lines. A round trip from write through read should pin this down by checking ok(), the image bytes and the symbol lines for a file that has some.

Other tests should cover the boundaries of the count. A bad line at index 65,537 in a file of 65,538 lines leaves zero lines to skip and must give BadByteLine. Without its last line, a file that has a bad line earlier must give NotSettingsFile. Two bad lines in a complete file must report the first. A file holding only "19" must be refused, and a second line of arbitrary text must still be accepted. Byte lines of 300 and -1 should keep giving 44 and 255, since the masking of the value does not change.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Takes `count` lines without looking at them; false when the file ends first.
+bool skipLines(textfile::LineCursor& cursor, int count)
+{
+    QByteArrayView skipped;
+    for (int i = 0; i < count; ++i) {
+        if (!cursor.next(skipped))
+            return false;
+    }
+    return true;
+}
+
 // A whole number in 32 bits, blanks around it allowed.
 std::optional<int32_t> number(QByteArrayView line)
 {
@@ -29,7 +40,7 @@
         ++first;
     int32_t v = 0;
     const auto [end, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || end != last || first == last)
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return v;
 }
@@ -39,50 +50,36 @@
 ReadResult read(QByteArrayView bytes)
 {
     ReadResult r;
+    // Stands until the file turns out to have its first line and all its byte lines.
+    r.status = ReadResult::Status::NotSettingsFile;
     const textfile::Reader reader(bytes);
     textfile::LineCursor cursor(reader.body());
     QByteArrayView line;
-    if (!cursor.next(line)) {
-        r.status = ReadResult::Status::NotSettingsFile;
+    // The first line must read 19; leading zeros are allowed, as in "00019".
+    if (!cursor.next(line) || number(line) != 19)
         return r;
-    }
-    const std::optional<int32_t> id = number(line);
-    // The first line must read 19; leading zeros are allowed, as in "00019".
-    if (!id || *id != 19) {
-        r.status = ReadResult::Status::NotSettingsFile;
+    // Header lines after the first are skipped unread.
+    if (!skipLines(cursor, HeaderLines - 1))
         return r;
-    }
-    // A byte line that is not a number counts only once the file has all its lines.
-    int badLine = -1;
-    QByteArrayView badText;
     TRegisterImage& image = *r.content.image;
-    for (int i = 1; i < MinLines; ++i) {
-        // A file that ends early is not a settings file, even when a bad byte line was already
-        // seen.
-        if (!cursor.next(line)) {
-            r.status = ReadResult::Status::NotSettingsFile;
+    for (int i = HeaderLines; i < MinLines; ++i) {
+        if (!cursor.next(line))
             return r;
-        }
-        // Header lines after the first are skipped unread, and after a bad byte line the rest are
-        // only counted.
-        if (i < HeaderLines || badLine >= 0)
-            continue;
         const std::optional<int32_t> v = number(line);
         if (!v) {
-            badLine = i;
-            badText = line;
-            continue;
+            // A file that ends early is not a settings file, even when it holds a bad byte line.
+            if (!skipLines(cursor, MinLines - 1 - i))
+                return r;
+            r.status = ReadResult::Status::BadByteLine;
+            r.line = i;
+            // The offending text is cut to 40 bytes for the message.
+            r.lineText = line.first(std::min<qsizetype>(line.size(), 40)).toByteArray();
+            return r;
         }
         // Only the low eight bits are kept: 300 gives 44 and -1 gives 255.
         image[i - HeaderLines] = uint8_t(uint32_t(*v) & 0xFFu);
     }
-    if (badLine >= 0) {
-        r.status = ReadResult::Status::BadByteLine;
-        r.line = badLine;
-        // The offending text is cut to 40 bytes for the message.
-        r.lineText = badText.first(std::min<qsizetype>(badText.size(), 40)).toByteArray();
-        return r;
-    }
+    r.status = ReadResult::Status::Ok;
     r.content.symbolLines = symbols::keyLines(cursor.rest(), reader);
     return r;
 }
